The test for failed saves of the player's files checks the return value and the message, but not what the failure leaves on disk. A save that damaged the old file or left its temporary behind would still pass. We want failed saves checked for the bytes and files they leave, including when only the final folder sync fails, because these files hold the player's options and scores.

The loop over failing steps calls saveUserFile, expects false, and compares standard error with the path and "cannot be saved (Input/output error)". It then clears the hook and moves on, without looking at the folder. The service promises more than a message: replaceFile says that a failure before the rename removes the temporary and leaves the target as it was, while a failed folder sync leaves the new bytes in place. A regression in either promise would leave these comparisons satisfied.

The first addition belongs in that loop. Its saves probably start from an empty config folder, because the test creates the folder itself and nothing in the loop body writes a file there. An fs::is_empty check after the message comparison therefore covers both the temporary and a target that should not have appeared. It also fails the test when one row leaves something behind for the next. I don't want to plant an existing file in this loop, because that would give up the case where a first save fails.

The case of an existing file gets its own test, with a table giving the failing step and the bytes expected afterwards. Each row writes "old" to config/Options.xml, tries to save "new" and reads the file back. For a failing rename, the present checks see only false and the message, whether the file then holds "old", "new" or nothing. The new test requires "old". It also counts the directory entries and requires exactly one, so a temporary left beside the target fails the row even when the target's bytes are right.

The folder sync is the delicate case. The hook sees the same FileOperation::sync for the temporary and for the folder, so a hook that looks at the operation alone stops at the first sync and never gets as far as the folder. The hook's path tells them apart: the header describes the folder sync as a sync of the folder's path. I compare fs::is_directory of that path with a flag in the row instead of comparing strings, so the test does not depend on how the resolved folder path is spelled. With that row the save still returns false and prints the input/output error, but the file must hold "new", because the rename has already happened.

Each row also captures standard error and compares the whole line. This keeps the test output clean and pins down that a failed folder sync is reported like the other failures, even though the new bytes are in place. The hook is cleared before the file is read back, and dir.write restores "old" at the start of every row, so the rows do not depend on their order. No new include is needed: std::distance comes from iterator, which the temporary folder helper includes as well, and the rest is filesystem and the file service's own interface.

@@ -178,6 +178,8 @@
         EXPECT_FALSE(host::saveUserFile(dir.path() + "\\config\\" + c.name, "new"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             dir.path() + "\\config\\" + c.shown + ": cannot be saved (Input/output error)\n");
+        // Neither a temporary nor a half-made target stays behind.
+        EXPECT_TRUE(fs::is_empty(dir.file("config")));
         host::setFileFaultHook({});
     }
     // With the hook cleared the same path saves, and a success must print nothing.
@@ -195,4 +197,38 @@
         testing::internal::GetCapturedStderr(), path + ": cannot be saved (No such file or directory)\n");
 }
 
+TEST_F(UserFile, AFailedSaveLeavesTheOldBytesUnlessTheRenameIsDone)
+{
+    const std::string path = dir.path() + "\\config\\Options.xml";
+    // Only the sync of the folder comes after the rename, so it alone leaves the new bytes. It is
+    // told from the sync of the temporary by its path, which is a folder's.
+    const struct {
+        const char* what;
+        host::FileOperation failing;
+        bool onFolder;
+        const char* leaves;
+    } cases[] = {
+        { "open", host::FileOperation::open, false, "old" },
+        { "write", host::FileOperation::write, false, "old" },
+        { "sync of the temporary", host::FileOperation::sync, false, "old" },
+        { "rename", host::FileOperation::rename, false, "old" },
+        { "sync of the folder", host::FileOperation::sync, true, "new" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("config/Options.xml", "old");
+        host::setFileFaultHook([&](host::FileOperation operation, std::string_view where) {
+            return operation == c.failing && fs::is_directory(where) == c.onFolder;
+        });
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(host::saveUserFile(path, "new"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            path + ": cannot be saved (Input/output error)\n");
+        host::setFileFaultHook({});
+        EXPECT_EQ(dir.read("config/Options.xml"), c.leaves);
+        // The file itself and no temporary beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("config")), fs::directory_iterator()), 1);
+    }
+}
+
 } // namespace
